The preset test for empty memory slots is awkward to read. It empties slots by array index, with the real slot number in a trailing comment, and it spells out raw key codes and repeat counts. One of its comments also says slot 24 is filled when the test has just emptied it. The test should state its setup and key holds in slot numbers, with a correct comment and the same checks.

EmptySlotLeavesTheTunerWhereItWas starts from numberedSlots() and then patches the array by hand. slots[4], slots[14] and slots[23] are set to std::nullopt, and the comments 5, 15 and 24 translate each index back to a slot. The same test also writes key codes as literals, so a reader has to know that "092" sent 15 times aims at slot 15 and "093" sent 25 times at slot 24. EveryStationKeyReachesItsSlot already gets these values from codeFor and repeatsFor, so the empty-slot test duplicates knowledge the file holds elsewhere.

The comment above the last part is simply wrong. It says "slot 24 filled", while the statement that empties slot 24 comes right after it. The check for slot 7 only makes sense because slot 24 is empty: the hold should bring back the station from before the key. I correct the comment to say so, and it also names slot 14 as the station that must not remain.

I give numberedSlots an optional list of slots to leave empty, because the conversion from slot number to index already happens there. The default is an empty list, so a plain numberedSlots() still fills all thirty slots. A std::vector<int> parameter is enough, since model/device_model.h already includes <vector>. For the keys, a small helper holdStationKey combines codeFor and repeatsFor, and the loop in EveryStationKeyReachesItsSlot uses it too. I considered splitting the empty-slot test in two, but then setSlots would no longer replace the memory of a model that is already in use, so I keep it as one test.

For example, the present setup leaves slots[4] and slots[14] empty, and slots[3] holds 9040. numberedSlots({5, 15}) subtracts 1 from each listed slot and produces the same array. For the final hold, the present call is line.hold("093", 25). holdStationKey(line, 24) picks memoryKeys[23 % 10], the entry at index 3, which is the key for slot 4 and should be "093". repeatsFor(24) has to yield 25 for the two to match, and repeatsFor(15) has to yield 15; both should be checked against its thresholds.

The single presses need some care, because they change from press to hold. LineFeeder::press sends the code once and then waits 0.5 seconds, and hold with a count of 1 does the same with the same default pause. The timing the model sees is therefore unchanged, provided repeatsFor gives 1 for slots 4, 5 and 7. The expectations stay as they are: slot 4 after the press on empty slot 5, slot 4 again after the hold for slot 15, and slot 7 after the hold for slot 24. They already pin the behaviour that matters, so no new case is needed.

@@ -14,12 +14,14 @@
 namespace {
 
 // Slot i holds a distinct FM station 90.00 + i/10 MHz, so every slot is
-// recognisable by its frequency.
-SlotMemory numberedSlots()
+// recognisable by its frequency. The slots listed in `empty` hold nothing.
+SlotMemory numberedSlots(const std::vector<int> &empty = {})
 {
     SlotMemory slots;
     for (int i = 1; i <= 30; ++i)
         slots[i - 1] = Station{Band::Fm, 9000 + 10 * i};
+    for (int slot : empty)
+        slots[slot - 1] = std::nullopt;
     return slots;
 }
 
@@ -34,6 +36,12 @@
 {
     static const char *const memoryKeys[] = {"096", "095", "094", "093", "092", "09>", "09=", "09<", "09;", "09:"};
     return memoryKeys[(slot - 1) % 10];
+}
+
+// Sends the slot's key code as often as the slot needs, then a pause.
+void holdStationKey(LineFeeder &line, int slot)
+{
+    line.hold(codeFor(slot), repeatsFor(slot));
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
         DeviceModel m(numberedSlots());
         m.state().source = Source::Cd;
         LineFeeder line(m);
-        line.hold(codeFor(slot), repeatsFor(slot));
+        holdStationKey(line, slot);
         EXPECT_EQ(tunedSlot(m), slot);
         EXPECT_EQ(m.state().slot, slot);
         EXPECT_EQ(m.state().source, Source::Tuner);
@@ -88,27 +96,22 @@
 
 TEST(SimPresets, EmptySlotLeavesTheTunerWhereItWas)
 {
-    SlotMemory slots = numberedSlots();
-    slots[4] = std::nullopt;   // 5
-    slots[14] = std::nullopt;  // 15
-    DeviceModel m(slots);
-    LineFeeder line(m);
-    line.press("093");
-    line.press("092");
+    DeviceModel m(numberedSlots({5, 15}));
+    LineFeeder line(m);
+    holdStationKey(line, 4);
+    holdStationKey(line, 5);
     EXPECT_EQ(tunedSlot(m), 4);
     EXPECT_EQ(m.state().slot, 4);
 
     // Slot 15 empty: the hold passes slot 5 (empty too) and returns to 4.
-    line.hold("092", 15);
+    holdStationKey(line, 15);
     EXPECT_EQ(tunedSlot(m), 4);
 
-    // Slot 14 filled, slot 24 filled: a hold that lands on an empty slot
-    // brings back the station from before the key, not slot 4's +10.
-    slots = numberedSlots();
-    slots[23] = std::nullopt;  // 24
-    m.setSlots(slots);
-    line.press("09=");
-    line.hold("093", 25);
+    // Slots 4 and 14 filled, slot 24 empty: a hold that lands on an empty
+    // slot brings back the station from before the key, not slot 14's.
+    m.setSlots(numberedSlots({24}));
+    holdStationKey(line, 7);
+    holdStationKey(line, 24);
     EXPECT_EQ(tunedSlot(m), 7);
 }
 
